The map from describe_workbook gives one figure for how many formulas recompute to their cached values, for the whole workbook. When that share is low, an agent cannot tell which sheet is to blame, or whether the formulas disagree with the file, hold no cached value or simply could not be recomputed. Please have the map say, for each sheet and for the workbook, how many formulas were not verified and why. A sheet should also say how many of its formulas lack a cached value, and name the first few cells whose recomputed result differs. Sheets without such problems should gain no text.

The map exists so that an agent knows where to look before it reads or audits anything. For formulas it answers only half of that. `formula_trust` counts the formulas of all sheets into a single `FormulaTrust`, runs the recalculation and keeps `counts.ok`. The result is written as a count and two shares in the "formulas" object, and nothing in it points at a sheet or a cell.

The information is not missing, it is thrown away. `recalc_each` hands over a `RecalcEntry` for each formula, and that entry carries the sheet name, the A1 text of the cell, the status and, for an unsupported formula, the reason. The callback passed today is a no-op. The expensive part, the recalculation itself, is therefore already paid for, and I only have to look at the entries as they go by.

A small example shows the gap. Say sheet Sales has B1 holding 2, C1 holding `B1*2` with 4 cached, and C2 holding `B1*3` with 7 cached, while sheet Plan has one volatile formula with a cached value. Today the map says count 3, share_with_cached_value 1.0 and share_verified_by_recalc 0.333. The agent learns that two formulas out of three are doubtful, but not that one of them is really stale, that it is Sales!C2, or that the other merely cannot be checked.

With the new members, the "formulas" object also carries not_verified with mismatch 1 and volatile 1. Sales carries not_verified with mismatch 1 and differing_cells with C2, and Plan carries not_verified with volatile 1. The existing three figures keep their names and their values, since they are still computed by `share` from the same counts.

The causes should use the vocabulary the recalculation already has. `recalc_status_text` gives mismatch, error, circular and no_cached_value, and `RecalcEntry::reason` splits the unsupported ones into unsupported, volatile, external and not_reached. I use the reason when there is one and the status text otherwise. That split matters: not_reached means the work budget ran out, which says nothing against the sheet, while unsupported means the formula is outside what the evaluator handles.

I considered reading the counters in `RecalcReport` instead of tallying entries. They would give the workbook breakdown for free, but they know nothing of sheets, and `volatile_cells`, `external` and `not_reached` are subsets of `unsupported`, so they would need subtracting. One tally function applied both to the workbook total and to the sheet keeps the two levels consistent. Running the recalculation once per sheet is no alternative, because it would multiply the work and each run would still cover the whole workbook.

An entry names its sheet by text, so I need a way back to the index that `write_sheet` uses. A map from name to index, built in the loop that already walks the sheets, does that in one lookup per entry. The names are viewed, not copied, which is safe because the workbook outlives the call. If a malformed file repeats a sheet name, the first sheet with that name receives the entries of both. I accept that, since a reference by name could not tell such sheets apart either. The workbook total is counted before the lookup, so it does not depend on it.

The formulas lacking a cached value need their own number, because the cause no_cached_value does not cover them all. By the description of the statuses, no_cached_value is for a formula that computed but has nothing to be checked against. A formula that is unsupported and also has no cached value is counted as unsupported. So a sheet writes formulas_without_cached_value from the cell walk, as the difference between `formulas` and `with_cached_value`, and writes it only when it is not zero.

For the cells worth opening first, I treat both Mismatch and Error as a difference, because in both cases the recomputed result disagrees with a value the file holds. The list is capped at five cells per sheet, since the report is meant to stay within a few hundred tokens. No extra omitted member is needed: the mismatch and error counts beside the list give the full number. A sheet with eight mismatches shows five cells and a mismatch count of 8.

Quiet sheets have to stay quiet. A fully verified sheet with all values cached writes none of the new members, and neither does a sheet without formulas. A reader can rely on that: formulas present and not_verified absent means that every formula on the sheet was verified. The same holds in the "formulas" object, where not_verified appears only when some cause was counted.

A workbook without any formula still returns before the recalculation, with every count at 0, so nothing changes in cost or output there. I do size the per-sheet list before that return, because `write_sheet` indexes it for each sheet regardless of whether formulas exist.

Paging needs some thought. The per-sheet members belong to the items, so under a token budget a troubled workbook may fit fewer sheets on a page. That seems right, as the agent pays only for sheets that have something to say. The workbook breakdown sits in the frame and is repeated on each page, which lets a reader of the first page know that trouble lies further on. It is bounded by the handful of causes, so it cannot grow with the workbook.

The trust figures are still computed once, before `render` is ever called, and the renders only read them. This matters because `render_page` probably renders several times while it looks for a page that fits. The tool's description or output schema may list the members of a sheet, and that still has to be checked; if it does, it deserves a mention of the new ones.

A test should pin down a workbook with two sheets where only one holds a wrong cached value, and check that the cause and the cell appear on that sheet alone and in the workbook total. A second case should have formulas without any cached values: four simple ones give no_cached_value 4 and formulas_without_cached_value 4, where today there are only two shares of 0.0. Two more are worth having: more than five mismatches on one sheet, to fix the cap against the full count, and a fully verified sheet, to check that the new members are absent.

@@ -1,14 +1,21 @@
 /*
  * Builds describe_workbook's map of a workbook: each sheet's used range, counts and a guessed
  * header row, then tables, defined names, formula trust shares and calculation flags.
- * formula_trust counts formulas over every sheet and runs a recalculation to see how many
- * reproduce their cached values, once, before any paging. render_page pages over sheets and may
+ * formula_trust counts formulas sheet by sheet and runs one recalculation, before any paging, to
+ * see how many reproduce their cached values. The others are counted by cause, for each sheet and
+ * for the workbook, and a sheet with wrong cached values names the first cells that recompute to
+ * something else. render_page pages over sheets and may
  * shorten the tables and defined names through the frame callbacks; these set tables_kept and
  * names_kept, which render captures by reference, so later renders write fewer of each.
  */
 #include "mcp/workbook_map.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audit/sheet_info.h"
 #include "recalc/recalc_check.h"
@@ -27,28 +34,77 @@
 constexpr size_t kMaxHeaderLabels = 24;
 // Longer header labels and table column names are cut by shortened_text.
 constexpr size_t kMaxHeaderChars = 40;
+// Cells named per sheet whose recomputed result differs from the cached
+// value; the counts by cause tell how many there are in all.
+constexpr size_t kMaxDifferingCells = 5;
 
 struct FormulaTrust {
     uint64_t formulas = 0;
     uint64_t with_cached_value = 0;
     uint64_t verified = 0;  // recomputed to the cached value
+    // The formulas not verified, by cause: the recalculation's status, or for
+    // an unsupported formula the reason it could not be computed.
+    std::map<std::string, uint64_t> not_verified;
 };
 
-// Counts formulas over every sheet; with none, no recalculation is run and every count stays 0.
-// Otherwise recalc_each fills a report head with tolerance 1e-9, the no-op callback drops each
-// entry, and only its `ok` count is kept.
-FormulaTrust formula_trust(const Workbook& workbook, const std::string& file, uint64_t work_units) {
-    FormulaTrust trust;
-    for (const Sheet& sheet : workbook.sheets)
+struct SheetTrust {
+    FormulaTrust counts;
+    // A1 texts of the first cells that recompute to something else than the
+    // file holds, at most kMaxDifferingCells.
+    std::vector<std::string> differing_cells;
+};
+
+struct WorkbookTrust {
+    FormulaTrust total;
+    std::vector<SheetTrust> sheets;  // one for each of Workbook::sheets, in its order
+};
+
+// Counts one recalculated formula as verified or under its cause. Example: a formula calling a
+// volatile function is counted under "volatile", one with a wrong cached value under "mismatch".
+void count_entry(FormulaTrust& trust, const RecalcEntry& entry) {
+    if (entry.status == RecalcStatus::Ok) {
+        ++trust.verified;
+        return;
+    }
+    ++trust.not_verified[entry.reason ? *entry.reason : std::string(recalc_status_text(entry.status))];
+}
+
+// Whether the file holds a value and the formula recomputes to another one or to an error.
+bool differs_from_cached(const RecalcEntry& entry) {
+    return entry.status == RecalcStatus::Mismatch || entry.status == RecalcStatus::Error;
+}
+
+// Counts formulas sheet by sheet; with none in the workbook, no recalculation is run and every
+// count stays 0. Otherwise recalc_each runs once with tolerance 1e-9, and each entry is counted for
+// the workbook and for its sheet, then dropped.
+WorkbookTrust formula_trust(const Workbook& workbook, const std::string& file, uint64_t work_units) {
+    WorkbookTrust trust;
+    trust.sheets.resize(workbook.sheets.size());
+    // Entries name their sheet; of sheets sharing a name, the first takes the entries.
+    std::unordered_map<std::string_view, size_t> index_of;
+    for (size_t i = 0; i < workbook.sheets.size(); ++i) {
+        const Sheet& sheet = workbook.sheets[i];
+        index_of.emplace(sheet.name, i);
+        FormulaTrust& own = trust.sheets[i].counts;
         for (const auto& [addr, cell] : sheet.cells) {
             if (!cell.formula) continue;
-            ++trust.formulas;
-            if (!cell.value.is_empty()) ++trust.with_cached_value;
-        }
-    if (trust.formulas == 0) return trust;
-    RecalcReport counts = recalc_report_head(file, 1e-9);
-    recalc_each(workbook, counts, work_units, [](RecalcEntry&&) {});
-    trust.verified = counts.ok;
+            ++own.formulas;
+            if (!cell.value.is_empty()) ++own.with_cached_value;
+        }
+        trust.total.formulas += own.formulas;
+        trust.total.with_cached_value += own.with_cached_value;
+    }
+    if (trust.total.formulas == 0) return trust;
+    RecalcReport head = recalc_report_head(file, 1e-9);
+    recalc_each(workbook, head, work_units, [&](RecalcEntry&& entry) {
+        count_entry(trust.total, entry);
+        const auto found = index_of.find(entry.sheet);
+        if (found == index_of.end()) return;
+        SheetTrust& own = trust.sheets[found->second];
+        count_entry(own.counts, entry);
+        if (differs_from_cached(entry) && own.differing_cells.size() < kMaxDifferingCells)
+            own.differing_cells.push_back(std::move(entry.cell));
+    });
     return trust;
 }
 
@@ -61,6 +117,29 @@
     uint32_t first_col = kMaxCol;
     for (const auto& [addr, cell] : sheet.cells) first_col = std::min(first_col, addr.col);
     return a1_text({first_row, first_col}) + ":" + a1_text({info.max_row, info.max_col});
+}
+
+// Writes the formulas not verified as counts by cause, e.g. "not_verified": {"mismatch": 2};
+// nothing when there are none.
+void write_not_verified(JsonWriter& out, const FormulaTrust& trust) {
+    if (trust.not_verified.empty()) return;
+    out.key("not_verified");
+    out.begin_object();
+    for (const auto& [cause, count] : trust.not_verified) out.member(cause, count);
+    out.end_object();
+}
+
+// Writes what speaks against a sheet's cached values. A sheet without formulas, or with every
+// formula cached and verified, gets no member here.
+void write_sheet_trust(JsonWriter& out, const SheetTrust& trust) {
+    const uint64_t uncached = trust.counts.formulas - trust.counts.with_cached_value;
+    if (uncached) out.member("formulas_without_cached_value", uncached);
+    write_not_verified(out, trust.counts);
+    if (trust.differing_cells.empty()) return;
+    out.key("differing_cells");
+    out.begin_array();
+    for (const std::string& cell : trust.differing_cells) out.string(cell);
+    out.end_array();
 }
 
 // Truncates to three decimals rather than rounding: 2 of 3 gives 666.67 per thousand, cut to 666,
@@ -105,7 +184,7 @@
 
 std::string workbook_map_json(const Workbook& workbook, const std::string& file, const ShapeOptions& shape,
                               uint64_t work_units) {
-    const FormulaTrust trust = formula_trust(workbook, file, work_units);
+    const WorkbookTrust trust = formula_trust(workbook, file, work_units);
     std::vector<SheetInfo> infos;
     infos.reserve(workbook.sheets.size());
     for (const Sheet& sheet : workbook.sheets) infos.push_back(sheet_info(sheet));
@@ -123,6 +202,7 @@
         out.member("used_range", used_range(info, sheet));
         out.member("cells", info.cells);
         out.member("formulas", info.formulas);
+        write_sheet_trust(out, trust.sheets[index]);
         if (info.cached_errors) out.member("cached_errors", info.cached_errors);
         if (info.merges) out.member("merges", info.merges);
         if (auto header = find_header_row(sheet)) {
@@ -181,11 +261,13 @@
             out.end_array();
             out.key("formulas");
             out.begin_object();
-            out.member("count", trust.formulas);
+            out.member("count", trust.total.formulas);
             // Formulas without a cached value were saved by a program that
             // does not calculate: their values are not there to trust.
-            out.member("share_with_cached_value", share(trust.with_cached_value, trust.formulas));
-            out.member("share_verified_by_recalc", share(trust.verified, trust.formulas));
+            out.member("share_with_cached_value", share(trust.total.with_cached_value, trust.total.formulas));
+            out.member("share_verified_by_recalc", share(trust.total.verified, trust.total.formulas));
+            // Over all sheets, so a page also tells of trouble on the others.
+            write_not_verified(out, trust.total);
             out.end_object();
             out.member("full_calc_on_load", workbook.full_calc_on_load);
             out.member("calc_mode_manual", workbook.calc_mode_manual);
